A UDP socket keeps the address family of the first address it could open a socket for. If it first sends to an IPv4 host, a later send to an IPv6-only host fails, even when the machine has both protocols. In the opposite order, a send may fail, or go out and have its replies not marked as coming from the peer. On systems whose IPv6 sockets can also carry IPv4, one socket should reach hosts of both families and recognise their replies. It may then receive datagrams over both families. Systems without such sockets should keep working as they do today.

SendTo creates its descriptor lazily, from the family of whichever getaddrinfo result it is trying while `fd_` is still negative. From then on, `fd_.load()` returns that same descriptor for each address, whatever `a->ai_family` says. The family is therefore settled by the first address for which a socket can be made and bound, not by the address that finally takes the datagram. A host with both IPv6 and IPv4 addresses can hit this within a single call, because a failed send over IPv6 leaves an IPv6 descriptor for the IPv4 attempt.

Take a send to 127.0.0.1 followed by one to ::1. Today the first call makes an `AF_INET` socket, and the second passes an IPv6 address to it. The kernel rejects that address, so SendTo returns false with "cannot send to ::1: " and the errno text. With the new code the first call makes an IPv6 socket that also carries IPv4 and sends to ::ffff:127.0.0.1. The second call sends to ::1 on the same descriptor and succeeds if the loopback has IPv6.

The reverse order is subtler. With ::1 first, the descriptor is `AF_INET6`, and 127.0.0.1 is then passed to it as a plain `sockaddr_in`. Some systems refuse that. Linux normally accepts it when the socket is not restricted to IPv6, but `peer_` then holds an `AF_INET` address while recvfrom reports the reply's sender in mapped form as `AF_INET6`. `SameEndpoint` compares the family, so `fromPeer` comes out false for a genuine reply. The interface promises that `fromPeer` identifies the address and port of the last SendTo, so sending the datagram is only half of the job.

I want one socket that takes both families. `DualStackSocket` makes an `AF_INET6` socket and clears `IPV6_V6ONLY` explicitly, because the default for that option is a system setting. Keeping one descriptor per family would be the obvious alternative, but Receive would then have to poll two descriptors and Close would have to release both, and the class has a single `fd_`. Replacing the socket when the family changes is worse: the local port would change between sends, and replies on their way to the old port would be lost.

An IPv4 destination has to be given in its mapped form on such a socket. `AddressFor` asks getsockname for the family of the descriptor and converts only when an `AF_INET` address meets an `AF_INET6` socket. Other combinations are copied unchanged. Asking the descriptor matters because it may come from an earlier call, and I would rather not store its family in a second member that has to agree with `fd_`. The converted address goes both to sendto and into `peer_`, so the recorded peer has the form that recvfrom reports, and the comparison itself needs no change.

Some systems have no IPv6, or do not allow `IPV6_V6ONLY` to be cleared. There `DualStackSocket` returns -1 and SendTo makes a socket of `a->ai_family`, as it does now. The bind must follow the family that was actually chosen, so `any.ss_family` and the length passed to bind depend on the new local `family` instead of on the address. On an IPv4-only machine, an IPv4 address still goes out unmapped through an `AF_INET` socket.

There is one visible side effect. A socket that has only sent to IPv4 hosts is now bound to the IPv6 wildcard too, so datagrams from IPv6 senders can reach its port. They are returned with `fromPeer` false unless they match the recorded peer, which is how strangers are already treated. An IPv4 receiver still sees an ordinary IPv4 source address, because the mapped form exists only at the socket interface.

A test should open loopback listeners on 127.0.0.1 and ::1, send to both from one socket in each order, and let each listener reply. Both sends must return true, and each reply must arrive with `fromPeer` true while that listener is the latest destination. A datagram from another local port should still give false. The test needs to skip the IPv6 half where the machine has no IPv6 loopback.

@@ -3,6 +3,8 @@
  * from that host. The descriptor is made by the first SendTo that finds a usable address, so
  * Receive has nothing to wait on before then. fd_ and closed_ are atomic and peerMutex_ guards
  * peer_, which SendTo writes and Receive compares. Close is final: later sends are refused.
+ * Where the system allows it, the one descriptor carries both IPv6 and IPv4, so successive sends
+ * may go to hosts of either family.
  */
 #include "platform/net/PosixUdpSocket.h"
 
@@ -19,6 +21,37 @@
 namespace talvenor::platform {
 
 namespace {
+
+// Makes an unbound IPv6 socket that carries IPv4 as well, or returns -1 where there is none.
+int DualStackSocket() {
+    const int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int v6Only = 0;
+    if (fd >= 0 && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Writes the address to `to`, which must be zeroed, and returns its length. An IPv4 address for
+// an IPv6 socket takes the mapped form ::ffff:a.b.c.d, in which recvfrom reports such senders.
+socklen_t AddressFor(int fd, const addrinfo& a, sockaddr_storage& to) {
+    sockaddr_storage local{};
+    socklen_t localLen = sizeof local;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLen);
+    if (a.ai_family != AF_INET || local.ss_family != AF_INET6) {
+        std::memcpy(&to, a.ai_addr, a.ai_addrlen);
+        return a.ai_addrlen;
+    }
+    const auto& v4 = reinterpret_cast<const sockaddr_in&>(*a.ai_addr);
+    auto& v6 = reinterpret_cast<sockaddr_in6&>(to);
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = v4.sin_port;
+    v6.sin6_addr.s6_addr[10] = 0xff;
+    v6.sin6_addr.s6_addr[11] = 0xff;
+    std::memcpy(&v6.sin6_addr.s6_addr[12], &v4.sin_addr, sizeof v4.sin_addr);
+    return sizeof v6;
+}
 
 // Compares family, port and address rather than raw bytes, because the structures also hold
 // padding and fields that may differ for the same peer.
@@ -79,13 +112,18 @@
     for (addrinfo* a = found; a && !sent; a = a->ai_next) {
         int fd = fd_.load();
         if (fd < 0) {
-            fd = ::socket(a->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            int family = AF_INET6;
+            fd = DualStackSocket();
+            if (fd < 0) {
+                // No such socket here: one of this address's own family has to do.
+                family = a->ai_family;
+                fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            }
             if (fd < 0) continue;
             // Port 0: the system's ephemeral range.
             sockaddr_storage any{};
-            any.ss_family = static_cast<sa_family_t>(a->ai_family);
-            const socklen_t len =
-                a->ai_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+            any.ss_family = static_cast<sa_family_t>(family);
+            const socklen_t len = family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
             if (::bind(fd, reinterpret_cast<sockaddr*>(&any), len) != 0) {
                 ::close(fd);
                 continue;
@@ -98,11 +136,13 @@
                 fd = expected;
             }
         }
-        if (::sendto(fd, bytes.data(), bytes.size(), 0, a->ai_addr, a->ai_addrlen) ==
-            static_cast<ssize_t>(bytes.size())) {
+        sockaddr_storage to{};
+        const socklen_t toLen = AddressFor(fd, *a, to);
+        if (::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                     toLen) == static_cast<ssize_t>(bytes.size())) {
             // Recorded after a successful send, so a failed one leaves the former peer in place.
             std::lock_guard lock(peerMutex_);
-            peer_.assign(reinterpret_cast<const char*>(a->ai_addr), a->ai_addrlen);
+            peer_.assign(reinterpret_cast<const char*>(&to), toLen);
             sent = true;
         }
     }
